`gameLocate` gives the page's tests only an object's position and active flag. A graphic whose pivot is at its edge is then aimed at by that edge, and a button under a panel looks touchable. Keep `x`, `y` and `active`, and add two fields. `box` is the graphic's upright rectangle in CSS pixels, or null when there is no graphic or nothing to place it with. `hit` says whether a touch in the middle of `box` reaches the object, and is null off the canvas. Objects under a canvas that is not a hierarchy root should also be placed correctly.

`gameLocate` exists so that the page's tests can aim touches as a player aims with their eyes. Today it formats three values: `x`, `y` and `active`. The first two come from `o->WorldPosition()`, so they describe the point where the object sits, not the area that its graphic covers. A player aims at the area, so the answer falls short of the function's own stated purpose.

The gap shows as soon as a pivot is not central. `Graphic::pivot` says which point of the rectangle sits on the object's position, and it is a scene field that can be anything. With a pivot of (0, 0) the reported point is the bottom-left corner, and a touch there lands on the very border of the graphic, where rounding decides whether it counts.

The second gap is that `active` says nothing about what is in front. `UiSystem` lets only the top-most graphic catch a pointer, so a button behind a panel that catches hits is active and still cannot be pressed. A test that reads `active` as true and touches the point then fails without a hint about the cause.

Take a window of 1920 by 1080 device pixels, a canvas element of 960 by 540 CSS pixels and a design size of 1920 by 1080. The letterbox scale is 1 and one window pixel is 0.5 CSS pixels. A 200 by 80 button with pivot (0, 0), no rotation and a scale of 1 relative to the canvas sits at canvas point (100, 50). The present lines map it to window pixel (1060, 590) and report `x` 530.0 and `y` 245.0, which is its bottom-left corner.

With the new lines `x` and `y` are still 530.0 and 245.0, and `box` is `x` 530.0, `y` 205.0, `w` 100.0, `h` 40.0. The test can therefore touch (580, 225), the middle of the button. If a panel that catches hits is drawn over that middle, the present answer still says only that the button is active, while the new one adds `hit` false.

I could move `x` and `y` to the middle of the graphic instead, but that would silently change two values that the page probably already relies on, and objects without a graphic would need a different meaning for the same fields. Adding fields leaves both values with the meaning they have. A reader that parses the JSON and picks fields by name goes on working; one that compares the whole string would notice the longer answer, and I consider that unlikely.

The rectangle needs four corners mapped in the same way as the position, so the mapping can no longer be written out once inside the function. I put it into a small `PageMap`, which holds the screen size, the letterbox or the camera, and the CSS scale. `ToWindow` covers both spaces, and `PageX` and `PageY` do the last step, including the flip from counting from the bottom to counting from the top. The formulas are the ones used now, so the position goes through the same arithmetic.

`Graphic::Corners` already gives the corners in canvas space for a graphic on a canvas and in world space otherwise, which are the two inputs that `ToWindow` accepts. I take the smallest and largest window coordinates of the four corners, so a rotated graphic gets the upright rectangle around it. The middle of that rectangle is also the middle of the graphic, because opposite corners lie symmetrically around it. The point I test for hits is therefore the point that the page computes from `box`.

There is one mismatch to settle first. The present code climbs to the root and asks whether the root has a `Canvas`, while `Graphic::GetCanvas` is documented as the nearest `Canvas` on the object or an ancestor. With a canvas placed below a plain parent object, the position would go through the camera while the corners would already be in canvas space. I climb only until the first object that has a `Canvas`, so both follow the same rule. When the only canvas is the root the result is as before, and below a nested canvas `x` and `y` change from a camera position to the canvas position.

For `hit` I use `UiSystem::HitTest` rather than writing a test of my own, because it is the engine's own definition of top-most. The touch reaches the object when the graphic found is the one measured, or when `UiSystem::ButtonOf` leads from it to the button on the object. The second case matters because a label inside a button may catch the pointer, and the button is still clicked. `hit` does not promise that the button is interactable, only that the touch arrives there.

`HitTest` takes a canvas point and knows nothing of the window's edges, so a graphic slid off the side could probably still be found there. A finger cannot touch outside the canvas element, so I check the window pixel against the screen size first and answer false when it lies outside. Off the canvas I give null rather than false, since canvas hit testing does not decide whether a world object gets a click.

A button may have no graphic of its own and rely on one below it, as the comment on `Button` allows. For that case I measure the first graphic below, with inactive objects included, so that a button that is switched off still has a `box`. I do not do this for other objects, because a plain group would then report the rectangle of an arbitrary child as its own. A world object without an active camera keeps the position it gets now, made from the window pixel (-1, -1), and both new fields are null.

The buffer also needs a look. It is 128 characters today, enough for two numbers and the flag, but four more numbers could overrun it for extreme coordinates, and a cut-off answer would not parse as JSON. I make it 256 characters and write the answer in two pieces into the static string. The pointer returned still comes from that same string, so its lifetime for the page is what it was.

A test in the page should pin down a button with an edge pivot, whose `x` and `y` stay on the edge while the middle of `box` presses it. It should also check a button under a panel, with `active` true and `hit` false, and a button whose label catches the touch, with `hit` true. An object without a graphic should give null for both fields, and a canvas below a plain parent should give the same place as the same canvas at the root.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -37,6 +38,40 @@
   int cw = 0, ch = 0;
   SDL_GetWindowSize(window, &cw, &ch);
   if (cw != iw || ch != ih) SDL_SetWindowSize(window, iw, ih);
+}
+
+// Takes points of the canvas (design pixels around its centre) or of the world to the page:
+// first to window pixels, then to CSS pixels.
+struct PageMap {
+  engine::Vec2 screen;
+  bool onCanvas = false;
+  engine::Letterbox letterbox;             // for canvas points
+  const engine::Camera* camera = nullptr;  // for world points; nullptr when none is active
+  double scale = 1;                        // CSS pixels per window pixel
+
+  bool CanPlace() const { return onCanvas || camera; }
+  engine::Vec2 ToWindow(engine::Vec2 p) const {
+    if (onCanvas) return letterbox.CanvasToWindow(p);
+    return camera ? camera->WorldToScreen(p, screen) : engine::Vec2{-1, -1};
+  }
+  // The engine counts pixels from the bottom; the page from the top.
+  double PageX(engine::Vec2 pixel) const { return pixel.x * scale; }
+  double PageY(engine::Vec2 pixel) const { return (screen.y - pixel.y) * scale; }
+};
+
+PageMap MapToPage(const engine::Scene& scene, bool onCanvas) {
+  PageMap map;
+  map.screen = gEngine->ScreenSize();
+  map.onCanvas = onCanvas;
+  if (onCanvas)
+    map.letterbox = engine::Letterbox::For(map.screen, scene.DesignSize());
+  else
+    map.camera = engine::Camera::Active(scene);
+  // The window's pixels are the device's; the page speaks in CSS pixels.
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  if (map.screen.x > 0) map.scale = cssW / map.screen.x;
+  return map;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -82,38 +117,70 @@
       code);
 }
 
+// Whether a touch at a canvas point gets to the graphic, or to the button (may be nullptr)
+// through whichever of its graphics catches it. Outside the window nothing can be touched.
+bool TouchReaches(const engine::Scene& scene, const PageMap& map, engine::Vec2 point,
+                  const engine::Graphic* graphic, const engine::Button* button) {
+  engine::Vec2 p = map.ToWindow(point);
+  if (p.x < 0 || p.y < 0 || p.x >= map.screen.x || p.y >= map.screen.y) return false;
+  const engine::Graphic* hit = engine::UiSystem::HitTest(scene, point);
+  return hit && (hit == graphic || (button && engine::UiSystem::ButtonOf(hit) == button));
+}
+
 }  // namespace
 
 // Where a scene object is on the page, in CSS pixels from the canvas's top left, as JSON:
-// {"x":..,"y":..,"active":true}, or null when the scene has no such object. The page's tests
-// aim their touches with it, as a player aims with their eyes; canvas objects are placed in
-// design pixels around the canvas's centre, the others through the active camera.
+// {"x":..,"y":..,"active":true,"box":{"x":..,"y":..,"w":..,"h":..},"hit":true}, or null when
+// the scene has no such object. x and y are the object's position; box is the upright
+// rectangle around its graphic (for a button without one, the first graphic below it), null
+// without a graphic or a camera to place it; hit says whether a touch in the box's middle
+// gets to the object, null without a box or off the canvas. The page's tests aim their
+// touches with it, as a player aims with their eyes; canvas objects are placed in design
+// pixels around the canvas's centre, the others through the active camera.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gameLocate(const char* name) {
   static std::string json;
   json = "null";
   engine::Scene* scene = gEngine ? gEngine->CurrentScene() : nullptr;
   engine::SceneObject* o = scene && name ? scene->FindObject(name) : nullptr;
   if (!o) return json.c_str();
-  engine::SceneObject* root = o;
-  while (root->Parent()) root = root->Parent();
+  // The nearest canvas, as the graphics themselves find theirs; nullptr in the world.
+  engine::SceneObject* canvas = o;
+  while (canvas && !canvas->GetComponent<engine::Canvas>()) canvas = canvas->Parent();
   engine::Vec3 w = o->WorldPosition();
-  engine::Vec2 pixel{-1, -1};
-  engine::Vec2 screen = gEngine->ScreenSize();
-  if (root->GetComponent<engine::Canvas>()) {
-    engine::Vec2 canvas = root->WorldMatrix().Inverse().Apply(engine::Vec2{w.x, w.y});
-    pixel = engine::Letterbox::For(screen, scene->DesignSize()).CanvasToWindow(canvas);
-  } else if (engine::Camera* cam = engine::Camera::Active(*scene)) {
-    pixel = cam->WorldToScreen({w.x, w.y}, screen);
-  }
-  // The window's pixels are the device's; the page speaks in CSS pixels.
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-  double scale = screen.x > 0 ? cssW / screen.x : 1;
-  char buf[128];
-  // The engine counts pixels from the bottom; the page from the top.
-  std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"active\":%s}", pixel.x * scale,
-                (screen.y - pixel.y) * scale, o->ActiveInHierarchy() ? "true" : "false");
+  engine::Vec2 place{w.x, w.y};
+  if (canvas) place = canvas->WorldMatrix().Inverse().Apply(place);
+  PageMap map = MapToPage(*scene, canvas != nullptr);
+  engine::Vec2 pixel = map.ToWindow(place);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "{\"x\":%.1f,\"y\":%.1f,\"active\":%s", map.PageX(pixel),
+                map.PageY(pixel), o->ActiveInHierarchy() ? "true" : "false");
   json = buf;
+
+  engine::Button* button = o->GetComponent<engine::Button>();
+  engine::Graphic* graphic = o->GetComponent<engine::Graphic>();
+  if (!graphic && button) graphic = o->GetComponentInChildren<engine::Graphic>(true);
+  if (!graphic || !map.CanPlace()) {
+    json += ",\"box\":null,\"hit\":null}";
+    return json.c_str();
+  }
+  engine::Vec2 corners[4];
+  graphic->Corners(corners);
+  engine::Vec2 lo = map.ToWindow(corners[0]), hi = lo;
+  for (engine::Vec2 corner : corners) {
+    engine::Vec2 p = map.ToWindow(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const char* hit = "null";
+  if (canvas) {
+    engine::Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    hit = TouchReaches(*scene, map, middle, graphic, button) ? "true" : "false";
+  }
+  std::snprintf(buf, sizeof buf,
+                ",\"box\":{\"x\":%.1f,\"y\":%.1f,\"w\":%.1f,\"h\":%.1f},\"hit\":%s}",
+                map.PageX(lo), map.PageY(hi), (hi.x - lo.x) * map.scale,
+                (hi.y - lo.y) * map.scale, hit);
+  json += buf;
   return json.c_str();
 }
 
